Writing the superblock as a delta keeps two record-sized buffers on the stack at once, one for a full image and one for the delta. Loading a ring block does the same with its image and its deltas. Only one of the two ever holds bytes that are still needed, so small targets pay for about twice the stack that the work requires. Superblock writes and ring block loads should each hold a single record buffer, and only while a record is being built or decoded. Stored bytes, size limits, returned statuses and the existing calls must stay as they are.

The superblock code handles two kinds of record, a full image with its commit log and a delta with its commit log, and it has a size macro for each. `VTOR_SB_IMAGE_BUF_BYTES` is `VTOR_SB_DISK_BYTES` plus `VTOR_SB_LOG_MAX_BYTES`. The delta macro adds room for entry kinds and slot numbers on top of that and is capped at 0xFFFF. The two buffers are therefore nearly the same size, and holding both costs roughly double.

On the write side, `vtor_superblock_write` declares `full_buf` at its top, so that array exists for the whole call. When a delta is possible it calls `vtor_sb_write_delta_`, which declares `delta_buf` in its own frame. Both arrays are then on the stack while `vtor_sb_blocks_commit` runs, although `full_buf` holds nothing yet at that point. They are both there again when a delta reached only some active blocks and `vtor_sb_write_full_` runs from inside the delta function, although by then it is the delta bytes that are finished with.

On the read side, `vtor_sb_load_block_` declares `image` and `delta` side by side. The image is unpacked into `out` and its log is parsed before the first delta is read, and each delta is applied before the next one is read. The loop never looks back at `image`, so the second array buys nothing.

The sizes make the cost concrete. Suppose `VTOR_SB_DISK_BYTES` is 600 and `VTOR_SB_LOG_MAX_BYTES` is 400. An image buffer is then 1000 bytes and a delta buffer 1256 bytes, so a delta write or a ring block load now holds 2256 bytes of buffers. With one buffer large enough for either record it holds 1256.

I cannot simply reuse the delta size for the shared buffer, because of the cap. With a disk size of 65200 and the same 400 for the log, the delta macro stops at 65535 while the image macro gives 65600. The new `VTOR_SB_RECORD_BUF_BYTES` therefore takes the larger of the two, which is 65600 here and 1256 in the first example. Whether an image that long may be written at all is a separate check, and I leave that check alone.

For the write, the simplest arrangement is for one function to own the buffer and lend it out. `vtor_sb_write_delta_` builds its delta in the buffer it is given, and if the ring is not whole afterwards it lends the same buffer to `vtor_sb_write_full_`. This is safe because `vtor_sb_blocks_commit` has already returned and `*out_log_flags` was copied out of the buffer before that call. The cache cannot depend on the payload staying in place either, since today's `delta_buf` disappears as soon as the function returns.

I considered giving the image its own local array inside `vtor_sb_write_full_` and dropping the parameter. That would leave two arrays live in the partial delta case again, because the delta function is still on the stack there. It would also change the parameters of a function that other parts of the runtime may call, which I would have to check. Keeping `full_buf` as a parameter avoids both problems, and its comment now states how large the buffer must be and that its old contents are lost.

The choice between a delta and a full image moves out of `vtor_superblock_write` into `vtor_sb_write_delta_or_full_`, which owns the buffer. The outer function does other work first, sealing the pending cached pages among it, and that work probably goes deep into the flash layer. It has no use for a record buffer, so it should not run on top of one. `VTOR_ERR_FULL` from the delta still leads to a full image, and `VTOR_SB_LOG_FORCE_FULL` is still cleared only after that full image succeeds.

Moving code into a static function is not enough by itself, because a compiler may inline it and put the array back into the caller's frame. I mark the two functions that own a buffer with `VTOR_SB_OWN_FRAME`, which expands to the `noinline` attribute on GCC and Clang and to nothing elsewhere. On another compiler the code still works and still has a single buffer, but the separate frame is then up to that compiler.

For the load, I split the decoding into an image step and a delta step that borrow the same buffer from `vtor_sb_load_block_`. A single long function could also reuse one array, but separate functions make it plain that nothing from the image survives into the delta loop. Both steps need the same block reference, so a small helper builds it and reads one record. `vtor_sb_load_block_` keeps its parameters, which means `vtor_superblock_read` needs no change.

The limits need care here, because `sizeof` no longer describes the kind of record being read. The image step must still pass `VTOR_SB_IMAGE_BUF_BYTES` and the delta step `VTOR_SB_DELTA_BUF_BYTES`, even though the array may be larger than either. With the first example's sizes, an image record of 1100 bytes is cut off at 1000 today and goes to `vtor_sb_overlong_image_status_`. Passing the shared 1256 would let the whole record in and send it down a different path, so the named limit keeps it truncated at 1000 as before. The delta builder likewise gets `VTOR_SB_DELTA_BUF_BYTES - len` as its remaining room, which is the value it gets today.

Nothing changes for callers. The tree markers code and the write transaction code call `vtor_superblock_write(db)` with only the database, and that signature stays. The packing, the log layout, the record types and the order of the ring calls are also the same, so the bytes that reach flash are the same and databases already written open as before.

Tests should pin down the places where the shared buffer changes hands. One case writes a delta that does not fit and checks that the full image written after it reads back correctly. Another makes one active ring block fail during a delta, so that the image overwrites the delta bytes in the buffer, and then reopens the database. A third loads a block with an image and several deltas of different lengths, so that leftover bytes from a longer record would show up if any step read past `len`.

The stack saving is best checked on a build with GCC's `-fstack-usage`. `vtor_sb_write_delta_or_full_` and `vtor_sb_load_block_` should each report about one record buffer, while `vtor_superblock_write` and `vtor_sb_write_delta_` should report none. A case for an image record just above the image limit belongs next to that, because it is the one input where mixing up the two limits would change the path taken without any obvious failure elsewhere.

@@ -17,6 +17,19 @@
          : 0xFFFFU)
 /* A full record: the image and its commit log. */
 #define VTOR_SB_IMAGE_BUF_BYTES ((uint32_t)VTOR_SB_DISK_BYTES + (uint32_t)VTOR_SB_LOG_MAX_BYTES)
+/* Either record, one at a time: a write and a load each keep a single
+ * buffer, since a small target's stack has no room for two. A delta's size
+ * decides, unless the 0xFFFF limit cuts it below an image's. */
+#define VTOR_SB_RECORD_BUF_BYTES                                                                     \
+    ((VTOR_SB_DELTA_BUF_BYTES > VTOR_SB_IMAGE_BUF_BYTES) ? VTOR_SB_DELTA_BUF_BYTES : VTOR_SB_IMAGE_BUF_BYTES)
+
+/* A function that owns a record buffer keeps a stack frame of its own:
+ * inlined, its buffer would lie under everything else its caller calls. */
+#if defined(__GNUC__) || defined(__clang__)
+#define VTOR_SB_OWN_FRAME __attribute__((noinline))
+#else
+#define VTOR_SB_OWN_FRAME
+#endif
 
 static vtor_status_t vtor_sb_ring_status_(vtor_rcache_status_t cst)
 {
@@ -100,6 +113,7 @@
 /* Writes the writer's superblock as a full image on fresh ring blocks: with
  * chunks, the dirty bitmap chunks first, so that the image names chunks
  * holding every block in use; then the image with its commit log.
+ * full_buf has at least VTOR_SB_IMAGE_BUF_BYTES; what it held is lost.
  * *out_log_flags receives the log's flags. On failure the working
  * superblock names only chunks flash still holds, and a failed ring leaves
  * no active block. */
@@ -144,23 +158,24 @@
  * written, VTOR_ERR_FULL: the delta, or the blocks taken and freed, do not
  * fit a record, or the active ring blocks cannot take it; a full image is
  * due. A delta that reached only some active blocks is followed at once by
- * a full image on fresh blocks (the delta stays durable if that fails). */
-static vtor_status_t vtor_sb_write_delta_(vtor_db_t *db, uint8_t *full_buf, uint8_t *out_log_flags)
-{
-    uint8_t delta_buf[VTOR_SB_DELTA_BUF_BYTES];
+ * a full image on fresh blocks (the delta stays durable if that fails).
+ * rec_buf has VTOR_SB_RECORD_BUF_BYTES: it takes the delta, then, if one is
+ * due here, that image. */
+static vtor_status_t vtor_sb_write_delta_(vtor_db_t *db, uint8_t *rec_buf, uint8_t *out_log_flags)
+{
     uint32_t len;
     bool lists_fit = true;
     bool complete = false;
     vtor_rcache_status_t cst;
-    len = vtor_sb_log_write_(db, delta_buf, (uint32_t)VTOR_SB_LOG_MAX_BYTES, 0U, true, &lists_fit);
-    *out_log_flags = delta_buf[1];
-    len += vtor_sb_compute_delta_(&db->superblock, &db->sb_baseline, delta_buf + len, (uint16_t)(sizeof(delta_buf) - len),
-                                  &complete);
+    len = vtor_sb_log_write_(db, rec_buf, (uint32_t)VTOR_SB_LOG_MAX_BYTES, 0U, true, &lists_fit);
+    *out_log_flags = rec_buf[1];
+    len += vtor_sb_compute_delta_(&db->superblock, &db->sb_baseline, rec_buf + len,
+                                  (uint16_t)(VTOR_SB_DELTA_BUF_BYTES - len), &complete);
     if (!lists_fit || !complete)
     {
         return VTOR_ERR_FULL;
     }
-    cst = vtor_sb_blocks_commit(&db->rcache, (uint8_t)VTOR_REC_SB_DELTA, delta_buf, (uint16_t)len, NULL, 0U,
+    cst = vtor_sb_blocks_commit(&db->rcache, (uint8_t)VTOR_REC_SB_DELTA, rec_buf, (uint16_t)len, NULL, 0U,
                                 db->superblock.commit_seq, &db->sb_blocks_state);
     if (cst == VTOR_CACHE_ERR_FULL)
     {
@@ -174,7 +189,9 @@
     if (!vtor_sb_ring_whole_(db))
     {
         uint8_t flags = 0U;
-        (void)vtor_sb_write_full_(db, full_buf, true, &flags);
+        /* The delta is stored and its flags are handed out: the image may
+         * overwrite it. */
+        (void)vtor_sb_write_full_(db, rec_buf, true, &flags);
     }
     return VTOR_OK;
 }
@@ -231,15 +248,38 @@
 }
 
 #endif
+/* Writes one superblock record: a delta unless full is set, and a full image
+ * when full is set or the delta cannot go out. Owns the one record buffer of
+ * a superblock write, so that what vtor_superblock_write does first (sealing
+ * cached pages, looking at the active ring block) runs without it.
+ * *out_log_flags receives the flags of the log written. */
+static VTOR_SB_OWN_FRAME vtor_status_t vtor_sb_write_delta_or_full_(vtor_db_t *db, bool full, uint8_t *out_log_flags)
+{
+    uint8_t rec_buf[VTOR_SB_RECORD_BUF_BYTES];
+    vtor_status_t st = VTOR_ERR_FULL;
+    if (!full)
+    {
+        st = vtor_sb_write_delta_(db, rec_buf, out_log_flags);
+    }
+    if (st == VTOR_ERR_FULL)
+    {
+        st = vtor_sb_write_full_(db, rec_buf, true, out_log_flags);
+        if (st == VTOR_OK)
+        {
+            db->sb_log_flags_ = (uint8_t)(db->sb_log_flags_ & ~(uint32_t)VTOR_SB_LOG_FORCE_FULL);
+        }
+    }
+    return st;
+}
+
 /* Persists the writer's superblock. On success it becomes sb_baseline. On
  * failure sb_baseline keeps what flash holds, and the ring is left with no
  * active block, so the next write is a full image on fresh ring blocks and no
  * later delta builds on a record that may be missing. */
 static vtor_status_t vtor_superblock_write(vtor_db_t *db)
 {
-    uint8_t full_buf[VTOR_SB_IMAGE_BUF_BYTES];
     uint8_t log_flags = 0U;
-    vtor_status_t st = VTOR_ERR_FULL;
+    vtor_status_t st;
     bool full;
     /* A failed write keeps the floor flash holds: a raised floor that never
      * reached the ring must not let a reservation skip its own write. */
@@ -271,18 +311,7 @@
         db->superblock.seq_floor = old_floor;
         return VTOR_ERR_CORRUPT;
     }
-    if (!full)
-    {
-        st = vtor_sb_write_delta_(db, full_buf, &log_flags);
-    }
-    if (st == VTOR_ERR_FULL)
-    {
-        st = vtor_sb_write_full_(db, full_buf, true, &log_flags);
-        if (st == VTOR_OK)
-        {
-            db->sb_log_flags_ = (uint8_t)(db->sb_log_flags_ & ~(uint32_t)VTOR_SB_LOG_FORCE_FULL);
-        }
-    }
+    st = vtor_sb_write_delta_or_full_(db, full, &log_flags);
     if (st != VTOR_OK)
     {
         db->superblock.seq_floor = old_floor;
@@ -335,42 +364,46 @@
     return (n == 0U || n >= len) ? len : n;
 }
 
-/* Decodes ring block `block` (an image and count - 1 deltas after it) into
- * out. A record longer than the buffer that received it is corrupt: nothing
- * past the bytes actually read is decoded. */
-static vtor_status_t vtor_sb_load_block_(vtor_db_t *db, uint8_t block, uint32_t count, vtor_superblock_t *out)
-{
-    uint8_t image[VTOR_SB_IMAGE_BUF_BYTES];
-    uint8_t delta[VTOR_SB_DELTA_BUF_BYTES];
+/* Reads record r of ring block `block` into rec_buf, at most cap bytes. */
+static vtor_rcache_status_t vtor_sb_ring_read_rec_(vtor_db_t *db, uint8_t block, uint32_t r, uint8_t *rec_buf,
+                                                   uint32_t cap, uint8_t *out_type, uint32_t *out_len)
+{
+    vtor_block_ref_t ref;
+    memset(&ref, 0, sizeof(ref));
+    ref.replicas[0] = (uint64_t)block;
+    return vtor_cache_read_record(&db->rcache, &ref, 1U, VTOR_OWNER_SB, r, out_type, rec_buf, cap, out_len, NULL);
+}
+
+/* Decodes the image in record 0 of ring block `block` into out. The limit is
+ * VTOR_SB_IMAGE_BUF_BYTES, however large rec_buf is. Nothing in out refers
+ * to rec_buf, which is free again on return. */
+static vtor_status_t vtor_sb_load_block_image_(vtor_db_t *db, uint8_t block, uint8_t *rec_buf, vtor_superblock_t *out)
+{
     uint32_t image_len;
     vtor_sb_log_t log;
-    vtor_block_ref_t ref;
     uint8_t type = 0U;
     uint32_t len = 0U;
-    uint32_t r;
     vtor_rcache_status_t cst;
     vtor_status_t st;
 
-    memset(&ref, 0, sizeof(ref));
-    ref.replicas[0] = (uint64_t)block;
-    cst = vtor_cache_read_record(&db->rcache, &ref, 1U, VTOR_OWNER_SB, 0U, &type, image, (uint32_t)sizeof(image), &len, NULL);
+    cst = vtor_sb_ring_read_rec_(db, block, 0U, rec_buf, VTOR_SB_IMAGE_BUF_BYTES, &type, &len);
     if (cst == VTOR_CACHE_ERR_TRUNCATED && type == (uint8_t)VTOR_REC_SB_INIT)
     {
         /* Longer than any image of this build: the code of a newer schema
          * (more slots) wrote it, or it is damaged; the header it holds in
          * the bytes read tells which. */
-        return vtor_sb_overlong_image_status_(image, (uint32_t)sizeof(image));
+        return vtor_sb_overlong_image_status_(rec_buf, VTOR_SB_IMAGE_BUF_BYTES);
     }
     if (cst != VTOR_CACHE_OK)
     {
         return vtor_sb_read_status_(cst);
     }
-    if (type != (uint8_t)VTOR_REC_SB_INIT || len > (uint32_t)sizeof(image))
+    if (type != (uint8_t)VTOR_REC_SB_INIT || len > VTOR_SB_IMAGE_BUF_BYTES)
     {
         return VTOR_ERR_CORRUPT;
     }
-    image_len = vtor_sb_record_image_bytes_(image, len);
-    st = vtor_superblock_unpack_(image, image_len, out);
+    image_len = vtor_sb_record_image_bytes_(rec_buf, len);
+    st = vtor_superblock_unpack_(rec_buf, image_len, out);
     if (st != VTOR_OK)
     {
         return st;
@@ -378,28 +411,52 @@
     /* An image without a log opens too; the open then walks the trees.
      * Bytes after it that are no log make a record longer than this
      * schema's: another schema's image, or a damaged one. */
-    if (len > image_len && (!vtor_sb_log_parse_(image + image_len, len - image_len, &log) || log.bytes != len - image_len))
+    if (len > image_len && (!vtor_sb_log_parse_(rec_buf + image_len, len - image_len, &log) || log.bytes != len - image_len))
     {
         return vtor_sb_foreign_length_status_(out->schema_version, out->schema_checksum);
     }
+    return VTOR_OK;
+}
+
+/* Replays the deltas of ring block `block`, records 1 to count - 1, over the
+ * image already in out. Each is applied before the next is read into
+ * rec_buf; the limit is VTOR_SB_DELTA_BUF_BYTES. */
+static vtor_status_t vtor_sb_load_block_deltas_(vtor_db_t *db, uint8_t block, uint32_t count, uint8_t *rec_buf,
+                                                vtor_superblock_t *out)
+{
+    uint32_t r;
     for (r = 1U; r < count; r++)
     {
-        cst = vtor_cache_read_record(&db->rcache, &ref, 1U, VTOR_OWNER_SB, r, &type, delta, (uint32_t)sizeof(delta), &len, NULL);
+        uint8_t type = 0U;
+        uint32_t len = 0U;
+        vtor_status_t st;
+        vtor_rcache_status_t cst = vtor_sb_ring_read_rec_(db, block, r, rec_buf, VTOR_SB_DELTA_BUF_BYTES, &type, &len);
         if (cst != VTOR_CACHE_OK)
         {
             return vtor_sb_read_status_(cst);
         }
-        if (type != (uint8_t)VTOR_REC_SB_DELTA || len > (uint32_t)sizeof(delta))
+        if (type != (uint8_t)VTOR_REC_SB_DELTA || len > VTOR_SB_DELTA_BUF_BYTES)
         {
             return VTOR_ERR_CORRUPT;
         }
-        st = vtor_sb_apply_delta_(out, delta, (uint16_t)len);
+        st = vtor_sb_apply_delta_(out, rec_buf, (uint16_t)len);
         if (st != VTOR_OK)
         {
             return st;
         }
     }
     return VTOR_OK;
+}
+
+/* Decodes ring block `block` (an image and count - 1 deltas after it) into
+ * out, one record at a time through a single buffer. A record longer than
+ * the limit of its kind is never decoded past the bytes actually read. */
+static VTOR_SB_OWN_FRAME vtor_status_t vtor_sb_load_block_(vtor_db_t *db, uint8_t block, uint32_t count,
+                                                           vtor_superblock_t *out)
+{
+    uint8_t rec_buf[VTOR_SB_RECORD_BUF_BYTES];
+    vtor_status_t st = vtor_sb_load_block_image_(db, block, rec_buf, out);
+    return (st != VTOR_OK) ? st : vtor_sb_load_block_deltas_(db, block, count, rec_buf, out);
 }
 
 /* Record count and last sequence of ring block `block` as the newest-block
